When the master puts a long run of requests on the line in one go, a module can lose a request meant for it although it has nothing to answer. Requests for other modules fill its 16-frame queue before any of them is looked at. An idle module should take its request however many requests for others come first. Only a module that is behind with its own requests should miss any. If a broadcast CommWord early in such a run changes a module's settings, the requests not yet received should reach it at the new settings. Shorter runs must behave as they do now.

`Bus::Hear` gives each station the whole chunk in one `Feed` and calls `Poll` only after the loop over the stations. `Poll` is where complete frames leave the framer and go to `Handle`. Until then every request in the chunk sits in the framer's queue, including those for other addresses. That queue holds `RequestFramer::kMaxQueuedFrames` frames, which is 16, and a module that is busy answering is meant to miss the rest. The queue cannot tell a busy module from one that simply has not been polled yet, so an idle module misses requests too.

Take two modules at the line's settings with empty queues, and a chunk of 16 reads for module 1 followed by one read for module 2, 136 bytes in all. At present module 2's framer completes 17 frames within one `Feed`, one more than fits, so the last one is lost. `Poll` then hands 16 frames for another address to the device, none of which calls for an answer, and the master waits in vain. `serve.cpp` passes on whatever chunk it has received, so a master that writes requests without waiting can probably cause this.

The remedy is to feed no more than the queue can hold, poll, and then go on. A request that completes at once has 8 bytes, and at most 7 bytes of the first one can already be held, so free places times 8 bytes never complete more requests than there are free places. `RoomBytes` computes that amount. In the example module 2 gets 128 bytes, `Poll` empties its queue, and the remaining 8 bytes bring the read it answers. Module 1 has an answer pending and 15 frames waiting after the first piece, so the 17th frame still fits.

Raising the queue limit would only move the point at which requests are lost, and the limit also keeps a busy module's backlog bounded. Polling after every 8 bytes would work as well, but it would change short bursts: a broadcast CommWord would then take effect before the requests behind it had been cut into frames. With pieces sized by the free room, a burst that fits the queue still goes in through one `Feed`, followed by the same `Poll`.

A frame that silence has already ended also takes a place, and it could appear at the start of a `Feed`. I therefore poll the station's framer before measuring the room. If there is no room at all, the module is behind with its requests, and it gets the rest in one piece and misses what does not fit. This also guarantees that the loop ends, because every pass consumes at least one byte.

Polling in the middle of a burst means that a module's settings can change while part of the chunk is still to come, since `Handle` calls `Follow` at once when there is no answer. The loop therefore checks `Hears` again before each piece, and once the settings differ, the rest goes through `ReceiveAcross`. A module at other settings from the start gets the whole chunk that way, as it does now. I leave that path in one piece, because garbage with a good CRC is improbable and `ReceiveAcross` treats the line as idle around whatever it is given.

I call the existing `Poll` rather than repeating its loop for one station. It walks the stations from the first, so those already fed finish their frames before the current one continues, and the hook still sees the modules' frames in station order. One difference remains for a busy module. With 20 requests for a single idle module, 16 are kept today; now the first is taken after 128 bytes and frees a place, so 17 are kept and three are missed.

A test should send the 136-byte burst and expect an answer from module 2, then repeat it with many more requests in front. Another should pin the 17 answers out of 20 for one module. A third should put a broadcast CommWord among the first 16 requests of a longer burst and check that a request behind the first 128 bytes is not answered at the old settings. Bursts of 16 requests or fewer into an empty queue should give the same answers as before.

@@ -2,7 +2,22 @@
 
 #include <algorithm>
 
+#include "link/frame.h"
+
 namespace vx340::sim {
+
+namespace {
+
+// How many bytes `framer` can be fed at once without completing more requests
+// than its queue has places for. A request that completes at once has 8
+// bytes, of which the framer may hold at most 7 already, so this many bytes
+// complete no more than one request per free place.
+size_t RoomBytes(const RequestFramer& framer) {
+  const size_t queued = std::min(framer.queuedFrames(), RequestFramer::kMaxQueuedFrames);
+  return (RequestFramer::kMaxQueuedFrames - queued) * RequestFrame::size();
+}
+
+}  // namespace
 
 Bus::Bus(const std::vector<DeviceConfig>& modules, BusTiming timing) : timing_(timing) {
   stations_.reserve(modules.size());
@@ -15,11 +30,22 @@
 
 void Bus::Hear(const uint8_t* bytes, size_t n, const LineFormat& line, uint64_t nowNs) {
   for (Station& s : stations_) {
-    if (Hears(line, s.rx)) {
-      s.framer.Feed(bytes, n, nowNs);
-    } else {
-      s.framer.Feed(ReceiveAcross(bytes, n, line.format, s.rx), nowNs);
+    // A frame that silence has ended by now takes its place in the queue first.
+    s.framer.Poll(nowNs);
+    const uint8_t* rest = bytes;
+    size_t left = n;
+    while (left > 0 && Hears(line, s.rx)) {
+      // Without any room the module is behind with its requests: it gets the
+      // rest in one piece and misses what does not fit.
+      const size_t room = RoomBytes(s.framer);
+      const size_t piece = room > 0 ? std::min(left, room) : left;
+      s.framer.Feed(rest, piece, nowNs);
+      rest += piece;
+      left -= piece;
+      if (left > 0) Poll(nowNs);  // may change s.rx
     }
+    // At other settings, be it only since a broadcast earlier in this burst.
+    if (left > 0) s.framer.Feed(ReceiveAcross(rest, left, line.format, s.rx), nowNs);
   }
   Poll(nowNs);
 }
@@ -29,6 +55,8 @@
     Station& s = stations_[i];
     s.framer.Poll(nowNs);
     // One request at a time: the next waits until this module has answered.
+    // The framer's queue bounds how many can wait, so Hear polls within a long
+    // burst too: requests for other modules must not fill an idle one's queue.
     RequestFramer::Frame frame;
     while (!s.pending && s.framer.Next(frame)) Handle(i, frame, nowNs);
   }
@@ -52,7 +80,9 @@
   heard.fault = s.device->lastFault();
   if (heard_) heard_(heard);
   if (answer.empty()) {
-    Follow(i);  // a broadcast CommWord holds at once: there is no echo to wait for
+    // A broadcast CommWord holds at once: there is no echo to wait for. What
+    // Hear has yet to feed of a long burst arrives at the new settings.
+    Follow(i);
     return;
   }
   // Not before 3.5 characters after the request has left the wire.
